The wheel zoom in `OnWheel` is written out twice, once for zooming in and once for zooming out. The two copies differ only in the command, the timer interval and the trace text, so a fix to one is easily forgotten in the other. The step that sends a stop and then updates the stored command is also repeated in `OnPtzMove` and `OnWheelTick`. Please have the wheel logic and this stop step each stated once. The PTZ commands sent, their order, the timer intervals and the trace texts must stay exactly as they are.

`OnWheel` turns a wheel event into a zoom command. When `m_wheelTimer` is 0 it sends a start, stores the command in `m_zoomCommand` and starts a timer. When the timer runs and the stored zoom is the opposite one, it sends a stop for the old zoom and a start for the new one. Otherwise it sends nothing. This logic exists once inside `if (delta > 0)`, which ends in a `return`, and again below it for every other delta.

The two copies differ in three values: the command, the interval constant and the trace text. They also store `m_zoomCommand` and print the trace in a different order, which has no purpose that I can find. A reader has to compare the branches line by line to learn that they mean the same, and the comment about one start covering a whole series stands only in the zoom-in copy although it applies to both. So I want to choose the values first and then run a single start-or-reverse sequence.

The second repetition is smaller. Four kinds of event end a command: the pointer leaving the surface, the pointer crossing a sector border, the wheel reversing and the wheel going quiet. In each case the code emits `sig_sendPtzCommand` with the stored command and `PTZ_STOP`, and then overwrites the stored value. The order matters, because the stop must name the old command. Today only a comment in `OnWheelTick` says so. A small file-local function can hold both the order and its reason.

I make it a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and nothing outside this file needs the function. Signals of a Qt class are public, so a free function can emit one through a `QSubWidget` pointer. It takes the stored command by reference, as the pointer and the wheel keep theirs in separate members, `m_runningCommand` and `m_zoomCommand`. I do not add a matching function for starts: the start on a border crossing is conditional and the wheel's first start also involves a timer, so a wrapper would save very little.

The next value needs some care. On a border crossing the present code emits the stop and only then reads `m_direction`. A directly connected slot could in principle change the direction during that emit. If the function took the next value as a plain `int`, it would be read before the stop. I therefore pass it as a const reference, which keeps the read after the emit, and I say why in the comment. `RunningCommand()` is public, so I also keep the present timing there: on a crossing, `m_runningCommand` already holds the new direction when the start goes out.

The function must not check whether a command is running. When the pointer leaves the surface, the present code sends the stop even if `m_runningCommand` is `PTZ_NONE`, so receivers get the pair 0 and 1. That may look superfluous, but dropping it would change what is sent. The crossing has its own `m_runningCommand > PTZ_NONE` test, and that test stays at the call. The line that sets `m_direction` after leaving the surface stays as well, since it makes up for `SetMouseCursor(-1)`.

For the reversal I compare `m_zoomCommand` with the opposite command rather than testing that it differs from the wanted one. The two tests agree while a timer runs with a zoom stored. They would part if the timer ran while `m_zoomCommand` was `PTZ_NONE`: the present code sends nothing then, and an inequality test would send a stop and a start. That state is probably unreachable, but the exact comparison costs one extra local and removes the question.

Take an event with a delta of 120 while no timer runs. The present code sends 9 with type 0, prints "gozoomin" and starts a timer with `kWheelZoomInTimerMs`, which is 10. The new code picks `PTZ_ZOOM_IN` and the same interval and does the same. If a delta of -120 follows before the timer ends, both versions send 9 with type 1, then 10 with type 0, and leave the timer alone. The timer thus keeps its 10 ms interval after the reversal instead of changing to the 1000 ms of `kWheelZoomOutTimerMs`, and I keep that too.

A delta of 0 falls through to the zoom-out copy today, because the test is `delta > 0`. An event whose `angleDelta` has only a horizontal part therefore zooms out. This is questionable behaviour, but it is a separate matter, so the selection uses the same strict comparison. Inside the class, one detail does shift: on a reversal `m_zoomCommand` holds the new zoom once the stop has gone out, and no longer only after the start. The class has no accessor for it, so callers cannot read the difference.

A test should record `sig_sendPtzCommand` and use a hand-driven clock through `SetClock`. It should pin the first start in each direction with its interval, silence on further events in the same direction, and a stop before the start for both reversals. It should also check that the quiet tick stops the zoom that is running, that entering the dead zone with the button held sends only a stop, and that leaving the surface with no command running still sends 0 with type 1. All of this should hold both before and after the change.

@@ -9,6 +9,18 @@
 #include <QDebug>
 #include <QWheelEvent>
 
+namespace {
+
+// Stops the command in running, then sets running to next. The stop has to name the old command,
+// so it goes first; next is read only afterwards, as a slot of the stop may change it.
+void StopCommand(QSubWidget* area, int& running, const int& next)
+{
+    emit area->sig_sendPtzCommand(running, PTZ_STOP);
+    running = next;
+}
+
+}  // namespace
+
 // Keeps the running command in step with the sector under the pointer. Without a pressed button
 // only the cursor and direction change; with one, crossing a border ends the old command before
 // the new one starts.
@@ -17,8 +29,7 @@
     // A held button keeps moves coming from outside the surface; leaving it ends the command.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() > 2 * m_halfWidth || pos.y() > 2 * m_halfHeight) {
         SetMouseCursor(-1);
-        emit sig_sendPtzCommand(m_runningCommand, PTZ_STOP);
-        m_runningCommand = PTZ_NONE;
+        StopCommand(this, m_runningCommand, PTZ_NONE);
         // Needed after SetMouseCursor(-1), which has stored -1 as the direction.
         m_direction = PTZ_NONE;
         return;
@@ -31,10 +42,8 @@
         return;
     // From PTZ_UP to PTZ_RIGHT_UP this sends a stop, then a start. Entering the dead zone sends
     // just the stop and leaves no command running.
-    if (m_runningCommand > PTZ_NONE) {
-        emit sig_sendPtzCommand(m_runningCommand, PTZ_STOP);
-        m_runningCommand = m_direction;
-    }
+    if (m_runningCommand > PTZ_NONE)
+        StopCommand(this, m_runningCommand, m_direction);
     if (m_direction > PTZ_NONE) {
         emit sig_sendPtzCommand(m_direction, PTZ_START);
         m_runningCommand = m_direction;
@@ -47,30 +56,20 @@
     m_lastWheelMs = m_clock->NowMs();
     const int delta = event->angleDelta().y();
     qDebug() << "mousewheel" << delta << m_lastWheelMs;
-    if (delta > 0) {
-        // No timer means no zoom is running. Further events in the same direction send nothing, so
-        // one start covers a whole series.
-        if (m_wheelTimer == 0) {
-            emit sig_sendPtzCommand(PTZ_ZOOM_IN, PTZ_START);
-            qDebug() << "gozoomin";
-            m_zoomCommand = PTZ_ZOOM_IN;
-            m_wheelTimer = m_clock->StartTimer(this, mosaro::kWheelZoomInTimerMs);
-        } else if (m_zoomCommand == PTZ_ZOOM_OUT) {
-            emit sig_sendPtzCommand(PTZ_ZOOM_OUT, PTZ_STOP);
-            emit sig_sendPtzCommand(PTZ_ZOOM_IN, PTZ_START);
-            m_zoomCommand = PTZ_ZOOM_IN;
-        }
-        return;
-    }
+    const bool zoomIn = delta > 0;
+    const int command = zoomIn ? PTZ_ZOOM_IN : PTZ_ZOOM_OUT;
+    const int opposite = zoomIn ? PTZ_ZOOM_OUT : PTZ_ZOOM_IN;
+    const int intervalMs = zoomIn ? mosaro::kWheelZoomInTimerMs : mosaro::kWheelZoomOutTimerMs;
+    // No timer means no zoom is running. Further events in the same direction send nothing, so
+    // one start covers a whole series.
     if (m_wheelTimer == 0) {
-        emit sig_sendPtzCommand(PTZ_ZOOM_OUT, PTZ_START);
-        m_zoomCommand = PTZ_ZOOM_OUT;
-        qDebug() << "gozoomout";
-        m_wheelTimer = m_clock->StartTimer(this, mosaro::kWheelZoomOutTimerMs);
-    } else if (m_zoomCommand == PTZ_ZOOM_IN) {
-        emit sig_sendPtzCommand(PTZ_ZOOM_IN, PTZ_STOP);
-        emit sig_sendPtzCommand(PTZ_ZOOM_OUT, PTZ_START);
-        m_zoomCommand = PTZ_ZOOM_OUT;
+        emit sig_sendPtzCommand(command, PTZ_START);
+        m_zoomCommand = command;
+        qDebug() << (zoomIn ? "gozoomin" : "gozoomout");
+        m_wheelTimer = m_clock->StartTimer(this, intervalMs);
+    } else if (m_zoomCommand == opposite) {
+        StopCommand(this, m_zoomCommand, command);
+        emit sig_sendPtzCommand(command, PTZ_START);
     }
 }
 
@@ -83,8 +82,6 @@
     if (now - m_lastWheelMs < mosaro::kWheelQuietMs)
         return;
     qDebug() << m_zoomCommand;
-    // The stop must name the running zoom, so it is sent before m_zoomCommand is cleared.
-    emit sig_sendPtzCommand(m_zoomCommand, PTZ_STOP);
+    StopCommand(this, m_zoomCommand, PTZ_NONE);
     StopTimer(m_wheelTimer);
-    m_zoomCommand = PTZ_NONE;
 }
